Parametric and polar curves stop short where they become undefined or leave their restriction. When a sample has no point, the line ends at the previous defined sample. When the midpoint of a long stretch has no point, the whole stretch is left blank, including the parts that are defined. With widely spaced samples this shows as a visible notch beside the boundary. In both cases, please make the curve run practically up to the gap on either side, still split there. A boundary less than half a pixel beyond a sample needs no additional vertex.

The sampler reacts to a missing point in two places, and both give up too early. In the loop of `sampleParametric`, a sample for which `walk.map(t)` returns nothing only calls `walk.end()`, so the polyline stops at the previous sample. The next defined sample goes through `walk.append`, so the new polyline starts at that sample and not where the curve really begins. Everything between a boundary and its nearest defined sample is lost.

The second place is the branch of `refine` for a midpoint that does not map. It ends the polyline and appends `pb`, and its comment admits that it does not search for the gap's edge. Both halves of the stretch disappear, although `pa` and `pb` are defined and a good part of each half may be too. A narrow gap is therefore drawn as wide as the stretch being halved.

Two examples show the size of the error. Take an 800 by 600 viewport centred on the origin at 40 px per unit, with x = t, y = 0, t from 0 to 10 in 10 steps and a mask of x <= 2.7. Screen x is 400 + 40t, so the line now ends at 480, the sample at t = 2, while the boundary is at 508. For the midpoint case, sample the same line from 0 to 1 in one step, with |x - 0.5| > 0.1 as the mask. The midpoint 0.5 is masked, so the 40 px from 400 to 440 are blank for a gap only 8 px wide.

The cause is the same in both places: the code has one defined and one undefined parameter, and the boundary lies between them. Bisection fits this exactly. I keep the last defined parameter with its screen point, map the midpoint, and move whichever end the answer belongs to. No derivative or knowledge of the mask is needed, because `map` already treats undefined values and masked points alike. Taking many more samples would shrink the notch as well, but it would spend evaluations along the entire curve for something that matters only at a few boundaries.

I put the search in `findEdge` and add two steps to the walk. `leave` goes from a defined point towards the gap and then ends the polyline, and `enter` starts a polyline at the far edge and ends it with `pb`. The loop and `refine` both use them, so the two cases cannot drift apart. Both connect the edge through `refine` instead of a bare `append`, because the stretch to the edge can be long and curved, or can shoot off towards a pole. It then gets the same halving and the same break rule as any other stretch. Inside `refine` they receive `depth + 1`, so the recursion keeps counting towards its limit.

Twelve halvings bring the search to 1/4096 of the parameter interval, which is about 0.06 px for an evenly moving stretch of 256 px. In the first example the search ends at t = 2 + 2867/4096, about 2.69995, and the line ends at about 507.998 instead of 480. In the second example the edges come out at about 0.3999 and 0.6001, so the two pieces end and start near 415.996 and 424.004. The point kept is always one that `map` accepted, so no vertex lies on the masked side.

An edge less than half a pixel from the known point is ignored. It could not be seen, and it could do harm: a sample at the very end of the range that passes its mask only through rounding would otherwise gain a near-duplicate partner and become a tiny polyline of its own. With the threshold it remains a single point, and the collector discards one-point pieces. A lone defined sample with a visible stretch around it, however, now becomes a drawn piece, which is what the curve really looks like.

The first sample needs its own branch, since there is no earlier parameter to search towards; `k > 0` separates it from a sample that follows a gap. Two missing samples in a row need no action, because `leave` has already ended the polyline at the first one. If defined and undefined pieces alternate several times between the two parameters, the bisection settles on one boundary. That is acceptable at this spacing, and the line still never continues across the parameter that failed.

The additional cost is at most twelve evaluations per side of a gap, plus whatever `refine` needs for the recovered piece. A curve without gaps evaluates exactly what it does today. `sampleParametric` keeps its signature, and the scene builder receives the same kind of polylines, with more vertices beside some gaps. The comments on the midpoint split and on `prev` have to describe the new behaviour.

Tests should pin down both examples: the end near 508 for the x <= 2.7 mask, and two pieces meeting the gap near 416 and 424 for the masked midpoint. A removable hole hit exactly by a sample, such as t (t - 1)/(t - 1) at t = 1, must still give two polylines. A case with a single defined sample at the end of the range should confirm that no tiny piece appears when the edge is under half a pixel away.

@@ -1,6 +1,7 @@
 // Parametric sampling with adaptive halving: long screen stretches are
 // refined so fast-moving stretches stay smooth, and a stretch that stays
-// long after six halvings is taken as a break.
+// long after six halvings is taken as a break. Beside an undefined or masked
+// parameter the curve is drawn up to the gap's edge, found by bisection.
 #include "graph/scene/parametric_sampling.h"
 
 #include "graph/scene/polyline_collector.h"
@@ -14,6 +15,17 @@
 namespace graph {
 
 namespace {
+
+// Narrows a gap's edge down to 1/4096 of the searched parameter interval.
+constexpr int kEdgeHalvings = 12;
+// An edge closer than this to the known point, in pixels, is not worth a vertex.
+constexpr double kMinEdgeDistance = 0.5;
+
+// A defined parameter and its place on screen.
+struct CurveSample {
+    double t = 0;
+    ScreenPoint p;
+};
 
 // Holds the functions, viewport and mask by reference, so a walk must not outlive the arguments it
 // was built from.
@@ -52,9 +64,25 @@
             refine(ta, pa, tm, *pm, depth + 1);
             refine(tm, *pm, tb, pb, depth + 1);
         } else {
-            // An undefined or masked midpoint splits the line here, without searching for the
-            // gap's edge.
-            end();
+            // An undefined or masked midpoint splits the line; each half keeps its defined part.
+            leave(ta, pa, tm, depth + 1);
+            enter(tm, tb, pb, depth + 1);
+        }
+    }
+
+    // From pa, already in the open polyline, up to the edge of the gap around tGap; the polyline
+    // ends there.
+    void leave(double ta, ScreenPoint pa, double tGap, int depth) {
+        if (auto edge = findEdge(ta, pa, tGap)) refine(ta, pa, edge->t, edge->p, depth);
+        end();
+    }
+
+    // Starts a polyline at the edge of the gap around tGap and ends with pb.
+    void enter(double tGap, double tb, ScreenPoint pb, int depth) {
+        if (auto edge = findEdge(tb, pb, tGap)) {
+            append(edge->p);
+            refine(edge->t, edge->p, tb, pb, depth);
+        } else {
             append(pb);
         }
     }
@@ -62,6 +90,22 @@
     std::vector<Polyline> finish() { return m_lines.take(); }
 
 private:
+    // The last defined point on the way from the defined t to the undefined or masked tGap;
+    // nothing when it practically coincides with p.
+    std::optional<CurveSample> findEdge(double t, ScreenPoint p, double tGap) const {
+        CurveSample last{t, p};
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            double tm = (last.t + tGap) / 2;
+            if (auto pm = map(tm)) {
+                last = {tm, *pm};
+            } else {
+                tGap = tm;
+            }
+        }
+        if (std::hypot(last.p.x - p.x, last.p.y - p.y) < kMinEdgeDistance) return std::nullopt;
+        return last;
+    }
+
     const ParameterFunction& m_fx;
     const ParameterFunction& m_fy;
     const Viewport& m_vp;
@@ -81,15 +125,17 @@
     for (int k = 0; k <= count; ++k) {
         double t = t0 + (t1 - t0) * k / count;
         auto p = walk.map(t);
-        if (!p) {
-            walk.end();
+        if (p && prev) {
+            walk.refine(prevT, *prev, t, *p, 0);
         } else if (prev) {
-            walk.refine(prevT, *prev, t, *p, 0);
-        } else {
+            walk.leave(prevT, *prev, t, 0);
+        } else if (p && k > 0) {
+            walk.enter(prevT, t, *p, 0);
+        } else if (p) {
             walk.append(*p);
         }
-        // Empty after a failed sample, so the next good one goes through append instead of being
-        // joined across the gap.
+        // Empty after a failed sample, so the next good one starts a new polyline at the gap's
+        // edge instead of being joined across the gap.
         prev = p;
         prevT = t;
     }
